The keystroke benchmark reports one 95th-percentile time per screen, covering everything from the key event to the painted screen. When that figure is too high, nothing shows whether the time went into handling the key, waiting for the answers or painting. The percentile also hides the slowest keystrokes, although the stated aim is every keystroke under a frame. Report where the time of the 95th-percentile keystroke went, and how many keystrokes missed the frame. Do the same for the clearing keystrokes, and cover the money-making dropdown too. The existing figures must keep their names and meaning.

The benchmark times a keystroke as one block. `keystrokeOnce` takes a start time, sends the press and the release to the field, calls `live.settle(mark)`, paints the screen and returns a single `double` in milliseconds. Three quite different kinds of work sit inside that number, and they are added together before anyone can look at them.

That matters because each kind has a different remedy. A slow handler on the GUI thread means the view does too much when its text changes. A long settle means the search, or the work of applying its hits, is slow. A long paint means the delegate or the widget tree is expensive. With only `keystroke_p95_ms` to read, the next step is to attach a profiler just to learn which of the three to examine.

There is a second gap between the report and the aim in the header comment. The aim says every keystroke is under a frame, but the reported figures are a 95th percentile and a median. `keystrokePercentile` sorts the values and picks the index `fraction * (size - 1)`, truncated. A three-letter word typed and taken back over `kKeystrokeRounds` (8) rounds gives 48 values, so the index is 0.95 times 47, which truncates to 44. Three values lie above that position, and no counter mentions them.

The smallest useful cut is at the two boundaries that the code already has: after the events are delivered, and after the settle. I take a clock reading at each and keep three durations in a small struct, `KeystrokeSplit`, with a `total()` that adds them. The intervals are consecutive and share their end points, so the total covers the same span as today's single subtraction, apart from floating-point rounding.

The question is then how to summarise the parts. The obvious way is to take the 95th percentile of each part separately, but those three numbers would usually come from three different keystrokes and would not add up to the reported total. If one keystroke is slow to handle and another is slow to paint, separate percentiles describe a keystroke that never happened. I prefer to sort whole keystrokes by their total, pick the one at the percentile and report its own parts.

The cost of that choice is that the split describes a single sample and can vary from run to run. The existing percentile is already a single sample, so the split is no weaker than the figure it explains. It also makes the report easy to check, because the three parts must sum to the total beside them.

Take a keystroke at the percentile that spends 2 ms in the handlers, 14 ms until everything has answered and 4 ms painting. Today the report shows `keystroke_p95_ms` as 20 and stops there. With the split it still shows 20, and beside it 2, 14 and 4, which points straight at the answers rather than at the painting.

For the second gap, take 48 keystrokes of which 45 last 10 ms and three last 40 ms. Index 44 is the last of the fast ones, so today `keystroke_p95_ms` reads 10 and the run looks well inside the aim. The percentile stays at 10 in the new report, but `keystroke_over_frame` reads 3. The aim is "under" 16.7 ms, so I count a keystroke that takes exactly 16.7 ms as a miss and compare with `>=`.

The clearing keystrokes need their own count as well as their own split. They are also stored among the typed ones, so a slow clear adds to both counts. That is significant for the clue search, where the aim allows a clear up to 50 ms: a reader can subtract `clear_over_frame` from `keystroke_over_frame` to see whether any ordinary keystroke missed. I therefore write one helper, `reportKeystrokeSplit`, that takes the counter prefix and the samples, and call it once for each set.

The money-making page does not go through `keystrokeOnce`, because its keystroke is a dropdown pick. It repeats the same mark, start, settle and paint sequence inline. Putting the extra clock readings in both places would leave two copies that could drift apart, so I move the sequence into `keystrokeTimed`, which takes the step as a callable. `keystrokeOnce` passes the two key events, and the dropdown loop passes its `selectionChanged` emission.

The order inside `keystrokeTimed` has to stay as it is now. The mark must be taken before the step, since the worker pool numbers its jobs and the settle waits for those from the mark onwards. The start is read after the mark, so taking the mark is still not timed. The key events are still constructed inside the timed part, as they are today.

The names need some care, because the middle part is not pure waiting. `settle` runs the GUI event loop until it is quiet, so hits that are applied through posted events count as answering, not as handling. The comment on the field therefore says that it runs until everything the step started has answered, and does not call it worker time. Painting likewise includes whatever `keystrokePaint` does around the render, just as the total always has.

Anyone comparing results with earlier runs probably reads the counters by name. `keystroke_p95_ms`, `keystroke_p50_ms` and `clear_p95_ms` keep their names and their meaning, and the new counters come in addition. The two extra clock readings per keystroke are negligible against spans measured in milliseconds. The header comment describes what the run reports, so it has to mention the parts and the misses too.

No separate test suits this, since the timings differ on each machine, but there are properties worth checking by hand on a run. For both prefixes, the three parts should add up to the matching `_p95_ms` value. `clear_over_frame` should never exceed `keystroke_over_frame`, because every clear is also stored as a typed keystroke. On the money-making page there are 32 picks, of which 8 go back to index 0, so its two counts cannot exceed 32 and 8.

@@ -3,7 +3,9 @@
 // pack: from the key event sent to the field until everything it started
 // has answered (searches on the worker included) and the screen is painted
 // at 1280x800. Each field types a few letters and takes them back with
-// Backspace, several rounds; the figure is the 95th percentile. Beside it,
+// Backspace, several rounds; the figure is the 95th percentile, given with
+// the parts of that one keystroke (the key handled, its answers in, the
+// screen painted) and with how many keystrokes missed the frame. Beside it,
 // measured in the same run: a bare Qt window of 40 labels to its first
 // paint. Aim: every keystroke under a frame (16.7 ms); clearing the clue
 // search (981 steps shown again) under 50 ms.
@@ -24,7 +26,9 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BareLabelsAnchor.h"
 #include "BenchAppModel.h"
@@ -54,6 +58,8 @@
 
 constexpr QSize kKeystrokeScreen(1280, 800);
 constexpr int kKeystrokeRounds = 8;
+// One frame at 60 Hz; a keystroke is to stay under it.
+constexpr double kKeystrokeFrameMs = 16.7;
 
 // The process's booted model over the 100,000-event store (shared with the
 // other read-only screen benchmarks) and the Library pages' adapters.
@@ -96,27 +102,59 @@
     keystrokePaint(screen);
 }
 
-double keystrokePercentile(std::vector<double> values, double fraction) {
-    std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
-}
-
-// One key press (and its release) into the field, until answered and painted.
-double keystrokeOnce(const KeystrokeModel& live, QWidget& screen, QLineEdit& field, int key, const QString& text) {
+// One keystroke in milliseconds, cut where its time can go.
+struct KeystrokeSplit {
+    double handled = 0;   // the step made, until its handlers return
+    double answered = 0;  // from there until everything it started has answered
+    double painted = 0;   // the answered screen painted
+
+    double total() const { return handled + answered + painted; }
+};
+
+// The keystroke whose total sits at `fraction`. It is given whole, so that its
+// parts add up; percentiles taken part by part would mix several keystrokes.
+KeystrokeSplit keystrokePercentile(std::vector<KeystrokeSplit> times, double fraction) {
+    std::sort(times.begin(), times.end(),
+              [](const KeystrokeSplit& a, const KeystrokeSplit& b) { return a.total() < b.total(); });
+    return times[static_cast<std::size_t>(fraction * static_cast<double>(times.size() - 1))];
+}
+
+// How many of the keystrokes were not under a frame.
+double keystrokesOverFrame(const std::vector<KeystrokeSplit>& times) {
+    return static_cast<double>(std::count_if(
+        times.begin(), times.end(), [](const KeystrokeSplit& time) { return time.total() >= kKeystrokeFrameMs; }));
+}
+
+// Makes the player's one step, `act`, and times it until answered and painted.
+template <typename Act>
+KeystrokeSplit keystrokeTimed(const KeystrokeModel& live, QWidget& screen, const Act& act) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     const auto mark = live.mark();
     const auto start = KeystrokeClock::now();
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(&field, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(&field, &release);
+    act();
+    const auto handled = KeystrokeClock::now();
     live.settle(mark);
+    const auto answered = KeystrokeClock::now();
     keystrokePaint(screen);
-    return std::chrono::duration<double, std::milli>(KeystrokeClock::now() - start).count();
+    const auto painted = KeystrokeClock::now();
+    return {Milliseconds(handled - start).count(), Milliseconds(answered - handled).count(),
+            Milliseconds(painted - answered).count()};
+}
+
+// One key press (and its release) into the field, until answered and painted.
+KeystrokeSplit keystrokeOnce(const KeystrokeModel& live, QWidget& screen, QLineEdit& field, int key,
+                             const QString& text) {
+    return keystrokeTimed(live, screen, [&] {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(&field, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(&field, &release);
+    });
 }
 
 struct KeystrokeTimes {
-    std::vector<double> typed;    // every key press
-    std::vector<double> cleared;  // the Backspace that empties the field
+    std::vector<KeystrokeSplit> typed;    // every key press
+    std::vector<KeystrokeSplit> cleared;  // the Backspace that empties the field
 };
 
 // `word` typed letter by letter, then taken back, `kKeystrokeRounds` times.
@@ -137,10 +175,22 @@
     return times;
 }
 
+// The 95th percentile under `name`, the parts of that same keystroke, and how
+// many of `times` missed the frame.
+void reportKeystrokeSplit(benchmark::State& state, const std::string& name, const std::vector<KeystrokeSplit>& times) {
+    const KeystrokeSplit p95 = keystrokePercentile(times, 0.95);
+    state.counters[name + "_p95_ms"] = p95.total();
+    state.counters[name + "_p95_handled_ms"] = p95.handled;
+    state.counters[name + "_p95_answered_ms"] = p95.answered;
+    state.counters[name + "_p95_painted_ms"] = p95.painted;
+    state.counters[name + "_over_frame"] = keystrokesOverFrame(times);
+}
+
 void reportKeystrokes(benchmark::State& state, const KeystrokeTimes& times, double shown) {
-    state.counters["keystroke_p95_ms"] = keystrokePercentile(times.typed, 0.95);
-    state.counters["keystroke_p50_ms"] = keystrokePercentile(times.typed, 0.50);
-    state.counters["clear_p95_ms"] = keystrokePercentile(times.cleared, 0.95);
+    // The clearing keystrokes are among the typed ones too, so they count in both.
+    reportKeystrokeSplit(state, "keystroke", times.typed);
+    reportKeystrokeSplit(state, "clear", times.cleared);
+    state.counters["keystroke_p50_ms"] = keystrokePercentile(times.typed, 0.50).total();
     state.counters["rows"] = shown;
     state.counters["anchor_bare_40_labels_ms"] = bench::bareLabelsFirstPaintMs(40, kKeystrokeScreen);
 }
@@ -252,12 +302,9 @@
         const auto run = KeystrokeClock::now();
         for (int round = 0; round < 4 * kKeystrokeRounds; ++round) {
             const int index = round % 4;  // All, then each intensity
-            const auto mark = live.mark();
-            const auto start = KeystrokeClock::now();
-            Q_EMIT intensity->selectionChanged(index, QString());
-            live.settle(mark);
-            keystrokePaint(view);
-            all.typed.push_back(std::chrono::duration<double, std::milli>(KeystrokeClock::now() - start).count());
+            all.typed.push_back(keystrokeTimed(live, view, [&] {
+                Q_EMIT intensity->selectionChanged(index, QString());
+            }));
             if (index == 0) {
                 all.cleared.push_back(all.typed.back());
             }
